When a scale key ignores a press, the operator gets no sign of it. Connect, Zero, Tare and Gross return silently if the scale is already connected, a request is pending, or the label already shows the wanted state, which looks like a dead button. A Tare that succeeds shows NET but not the weight it took.

Please have the window's status bar say, for a few seconds, which scale was pressed and why the press was ignored. A successful Tare should report the tare taken, and a successful Gross that the tare is cleared. What the keys do must not change.

The scale keys in this code have several early returns, and they are all silent. `connectScale` returns when `channel.connected` is nonzero or when the channel's reader is still running. `zeroScale` returns when `channel.zero_request` is nonzero. `switchNetGross` returns false when its request is nonzero or the label already holds the legend, and then `grossScale` and `tareScale` simply stop. The guards themselves are right, but an operator cannot tell an ignored press from a broken button.

The tare and gross case is the most confusing one, because two different conditions lead to the same silent return. If the label already reads NET, a second Tare has an obvious explanation. If the label reads GROSS and `tare_request` is still 1, nothing in the caption explains why Tare does nothing. The reader thread probably clears that request, so on a scale without a running reader it can stay pending for a long time.

A successful Tare has a smaller gap. It copies `channel.weight` into `channel.tare_weight` and changes the caption to NET, but this path never tells the operator the number. A tare taken with the wrong container on the scale is easy to miss, so the moment of the key press is the right time to state the amount.

I want the answer in the status bar, not in a box from `warnings::show`. Those boxes are modal, and an ignored press is not worth a dialog that has to be dismissed. A tooltip on the NET label would only help someone who already knows to look there. `QMainWindow::statusBar()` returns the window's bar, and `showMessage` takes a timeout, so a small helper in the anonymous namespace can prefix the scale number and let the text expire after 5000 ms. The channel index starts at 0, so the helper prints `n + 1`.

In `connectScale` I split the combined condition in two, because the two states deserve different texts: "already connected", and "connection already under way" for a running reader. The order of the tests and the result stay as they are, and the comment about a reader that is still opening stays with the test it explains. In `switchNetGross` I check the label first when choosing the text. After an ordinary Tare the label and the request can both match, and "already NET" is then the more useful answer. The pending text is used when the label shows the other state.

For the tare amount I use `signedLogNumber` with `pointLabels` of the scale's `litPoint`, and the unit text from `station_.scale(n)`. This cuts the number to the places the readout shows, which matters because the stored weight is a double and its raw digits could differ from the display. The refresh tick sets both the channel's weight and the lit point, so the number and its decimals come from the same reading. Taking `point_code` directly from the channel could pick up a newer frame. I copy the weight to a local variable while `readout_mutex` is held, and build the text after the lock is released.

Suppose scale 2 reads 12.5 lbs with one decimal place lit, its label shows GROSS and `tare_request` is 0. Today Tare stores 12.5 and the label turns to NET, with no number given. With the change the same values are stored, and the bar says "Scale 2: NET, tare 12.5 lbs". If Tare is pressed again, `switchNetGross` still returns false, and the bar says "Scale 2: already NET".

Now take scale 1 with `tare_request` at 1 and the label back at GROSS, as when Gross follows a Tare whose request has not been served. Today another Tare returns false without a word. With the change it still returns false and leaves the tare and the label alone, but the bar says "Scale 1: NET request still pending". A successful Gross needs its own message as well: otherwise the bar could go on quoting a tare that `grossScale` has just set to 0.0. Its text is "GROSS, tare cleared".

A test should read `statusBar()->currentMessage()` after each ignored press and check that the request, label and tare keep their values. It should cover both refusal reasons in `switchNetGross`, preferably including the case where both hold, so that the priority of the label is fixed. For a successful Tare it should run a tick with a known reading first and compare the amount with the shown decimals. A connected channel and a pending `zero_request` can be set directly in `scaleChannels`; in the zero case the confirmation box must still not open. I leave an accepted Zero and a newly started connection without a message, since the need here is to explain ignored presses and to report the tare.

@@ -1,6 +1,8 @@
 // The scale keys: Connect, Zero, and the program's own tare and gross.
+// A press that a key ignores is explained in the status bar.
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStatusBar>
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -12,6 +14,16 @@
 namespace {
 const QString kNet = QStringLiteral("NET");
 const QString kGross = QStringLiteral("GROSS");
+
+// How long the status bar keeps the answer to a key.
+constexpr int kKeyAnswerMs = 5000;
+
+// Answers a key of scale n + 1 in the status bar: "Scale 2: already NET".
+// Never a box: the operator has nothing to confirm.
+void answerKey(QMainWindow *window, int n, const QString &text) {
+  window->statusBar()->showMessage(QStringLiteral("Scale %1: %2").arg(n + 1).arg(text),
+                                   kKeyAnswerMs);
+}
 }  // namespace
 
 void MainWindow::findSerialDevice(int index) {
@@ -23,9 +35,15 @@
 
 void MainWindow::connectScale(int n) {
   ScaleChannel &channel = scaleChannels[n];
+  if (channel.connected != 0) {
+    answerKey(this, n, QStringLiteral("already connected"));
+    return;
+  }
   // A reader that is still opening owns the adapter as much as a connected one.
-  if (channel.connected != 0 || (channel.reader && channel.reader->isRunning()))
+  if (channel.reader && channel.reader->isRunning()) {
+    answerKey(this, n, QStringLiteral("connection already under way"));
     return;
+  }
   findSerialDevice(n);
   form->scales[n].portName->setText(channel.port_name);
 
@@ -44,17 +62,26 @@
 
 void MainWindow::zeroScale(int n) {
   ScaleChannel &channel = scaleChannels[n];
-  if (channel.zero_request != 0)
+  if (channel.zero_request != 0) {
+    answerKey(this, n, QStringLiteral("zero request still pending"));
     return;
+  }
   channel.zero_request = warnings::confirmZero() ? 1 : 0;
 }
 
 // The tare and gross keys act only when their own request is not pending
 // and the scale's label does not already show the state they switch to.
+// Otherwise the operator is told which of the two it was, the label first.
 bool MainWindow::switchNetGross(int n, SharedInt &request, const QString &legend) {
   QLabel *label = form->scales[n].netGross;
-  if (request != 0 || label->text() == legend)
+  if (label->text() == legend) {
+    answerKey(this, n, QStringLiteral("already %1").arg(legend));
     return false;
+  }
+  if (request != 0) {
+    answerKey(this, n, QStringLiteral("%1 request still pending").arg(legend));
+    return false;
+  }
   request = 1;
   label->setText(legend);
   return true;
@@ -66,15 +93,22 @@
     return;
   channel.tare_weight = 0.0;
   channel.net_mode = 0;
+  answerKey(this, n, QStringLiteral("GROSS, tare cleared"));
 }
 
 void MainWindow::tareScale(int n) {
   ScaleChannel &channel = scaleChannels[n];
   if (!switchNetGross(n, channel.tare_request, kNet))
     return;
+  double tare = 0.0;
   {
     QMutexLocker lock(&readout_mutex);
-    channel.tare_weight = channel.weight;
+    tare = channel.weight;
+    channel.tare_weight = tare;
   }
   channel.net_mode = 1;
+  // The tare with the decimal places and the unit that the readout shows.
+  const ScaleShown &readout = station_.scale(n);
+  const QString amount = signedLogNumber(tare, pointLabels(readout.litPoint));
+  answerKey(this, n, QStringLiteral("NET, tare %1 %2").arg(amount, readout.unit));
 }
